The long-session benchmark ignores every failure of the orchestrator loop. If a query fails, or the loop forces the session to end, the session stops short and its time is still reported as a normal result. If a reply, a batch of replies or an acknowledgement is refused, the benchmark asks for the same action again and never finishes. A session that breaks in any of these ways should make the benchmark report an error that says what went wrong and how far the session got, with no per-decision figures. Sessions that run through must count decisions as they do today.

`run_scripted_session` drives the loop in a `while (true)` and discards every outcome except one. The results of `accept_agent_reply`, `accept_batch_replies` and `acknowledge_loop_action` are cast to `void`, and a failed `next_loop_action` shares a `break` with the normal `LoopAction::Complete` case. The function returns a bare count, so `BM_LoopDecision` has no way to learn that a session went wrong.

The two kinds of failure do different harm. A failed query breaks out of the loop and returns whatever was counted so far, which then becomes `decisions_per_session` and `time_per_decision` as if the session were whole. A refused reply is worse. The loop's contract is that a failing operation leaves it unchanged, so the next query yields the same action, the script gives the same kind of answer, and the benchmark spins without end.

There is a third, quieter case. When the orchestrator's replies are unusable too many times in a row, the loop gives up and completes with `LoopEndReason::kForced`. The present code sees only a `Complete` action and treats it as success. The script means all its orchestrator replies to be usable, so a forced end says that the script and the loop no longer agree on the reply format. The figures would then describe a short session full of retries.

Take a first query that fails. Today `decisions` is incremented to 1 before the check, the loop breaks, and the benchmark publishes 1 decision per session with a very small time. With the new code the function returns an error reading "scripted session broke after 0 decisions: " followed by the loop's own text, and the benchmark is marked as failed. Now take a session whose third action is a turn and whose reply is refused. After the third query `decisions` is 5; today it goes to 6 and the same turn is asked for again and again. The new code stops there and reports 5 decisions.

I make the function return `Result<std::int64_t>`, which is how the rest of the program passes failures, and let `BM_LoopDecision` turn an error into `state.SkipWithError`. Passing `benchmark::State` into the session function would also work, but it would tie the script to the benchmark library and still need a way to tell the caller to stop. Aborting the process is too blunt, because the matcher benchmarks in the same binary have nothing to do with the loop and should still run.

`VOSTREL_TRY` would be the shortest way to propagate the errors, but it passes the loop's text on alone. In a run of 10000 turns that text does not say where the script broke. The sessions are deterministic for a given turn count, so the number of decisions made before the failure is enough to find the place again. A small helper, `broken_session`, puts that number in front of the text, and all three failure paths use it. The price is one `Status` variable per pass, assigned in each branch and checked once after them. That is a default construction and a move inside the timed region, which is probably small beside copying an action that carries a 400-byte reply.

The count must not shift for sessions that succeed. Today the query that returns `Complete` is counted, and every other action counts twice, once for the query and once for its handling, so a session of n handled actions gives 2n + 1. I move the first increment below the failure check, so a failed query is not counted, but it still comes before the `Complete` check. A good session therefore still gives 2n + 1, and its two counters keep their meaning.

In `BM_LoopDecision` the error has to leave the range-for explicitly, because `SkipWithError` does not end the iteration by itself. I return from the function at that point, which also skips both counters, so no partial average is attached to a failed run. I pass the message through `c_str()` because that is accepted whether the library's parameter is a C string or a `std::string`, and the temporary string lives until the call has finished.

I check for `kForced` only and do not insist on one particular end reason. Ending at the turn limit is what the script aims for, but how phase and round limits interact with it belongs to the scheduler, and a benchmark should not fix that. A forced end is different, since it always means that replies were rejected.

These functions are local to the benchmark program, so there is probably no unit test to extend. The check worth doing by hand is to break the script in turn. An empty reply vector for a batch should produce an error promptly instead of a hang, and an orchestrator reply without any mention should end in the forced-end error. The unmodified script should still report the same `decisions_per_session` for 1000 and 10000 turns as before.

@@ -10,6 +10,8 @@
 #include "orchestrator/closing.h"
 #include "orchestrator/loop.h"
 #include "orchestrator/matching.h"
+#include "utils/error.h"
+#include "utils/result.h"
 
 namespace vostrel::orchestrator {
 namespace {
@@ -30,11 +32,21 @@
   return spec;
 }
 
+// The error of a session whose time would mean nothing: what went wrong, and
+// how many decisions were made before it. Sessions of one length are all
+// alike, so that number finds the same place in the script again.
+CoreError broken_session(const std::string& what, std::int64_t decisions) {
+  return CoreError::session("scripted session broke after " + std::to_string(decisions) +
+                            " decisions: " + what);
+}
+
 // Drives one whole session of `turns` accepted replies: the orchestrator
 // mentions the participants in turn, every fifth orchestrator reply is a
 // batch of two, and each decision is one loop call (a query, an
-// acknowledgement or a reply). Returns the number of decisions.
-std::int64_t run_scripted_session(std::int64_t turns, const std::vector<std::string>& names) {
+// acknowledgement or a reply). Returns the number of decisions, or an error
+// when a loop call fails or the loop forces the session to end.
+Result<std::int64_t> run_scripted_session(std::int64_t turns,
+                                          const std::vector<std::string>& names) {
   OrchestratorLoop loop = new_orchestrator_loop(long_session_spec(turns), "Mod", names);
   loop.result_fields = {{"verdict", "str", ""}, {"score", "int", ""}};
   const std::string participant_reply(400, 'x');
@@ -43,8 +55,17 @@
   std::int64_t orchestrator_replies = 0;
   while (true) {
     Result<LoopAction> action = next_loop_action(loop);
+    if (!action.ok()) return broken_session(action.error().error_text(), decisions);
     ++decisions;
-    if (!action.ok() || action->is<LoopAction::Complete>()) break;
+    if (const auto* complete = action->get<LoopAction::Complete>()) {
+      // The script means every orchestrator reply to be usable; a forced end
+      // says that the loop rejected several in a row and cut the session short.
+      if (complete->state.end_reason == LoopEndReason::kForced) {
+        return broken_session("the loop forced the session to end", decisions);
+      }
+      break;
+    }
+    Status handled;
     if (const auto* turn = action->get<LoopAction::Turn>()) {
       std::string reply;
       if (turn->kind == TurnKind::kOrchestrator) {
@@ -63,13 +84,16 @@
       } else {
         reply = participant_reply;
       }
-      (void)accept_agent_reply(loop, std::move(reply));
+      handled = accept_agent_reply(loop, std::move(reply));
     } else if (const auto* batch = action->get<LoopAction::Batch>()) {
-      (void)accept_batch_replies(
+      handled = accept_batch_replies(
           loop, std::vector<std::string>(batch->assignments.size(), participant_reply));
     } else {
-      (void)acknowledge_loop_action(loop);
-    }
+      handled = acknowledge_loop_action(loop);
+    }
+    // A refused call leaves the loop as it was: going on would ask for the
+    // same action forever.
+    if (!handled.ok()) return broken_session(handled.error().error_text(), decisions);
     ++decisions;
   }
   return decisions;
@@ -79,7 +103,15 @@
   const std::vector<std::string> names = agent_names(4);
   const std::int64_t turns = state.range(0);
   std::int64_t decisions = 0;
-  for (auto _ : state) decisions += run_scripted_session(turns, names);
+  for (auto _ : state) {
+    const Result<std::int64_t> session = run_scripted_session(turns, names);
+    if (!session.ok()) {
+      // No counters either: an average over a broken session misleads.
+      state.SkipWithError(session.error().error_text().c_str());
+      return;
+    }
+    decisions += *session;
+  }
   state.counters["decisions_per_session"] =
       benchmark::Counter(static_cast<double>(decisions) / static_cast<double>(state.iterations()));
   state.counters["time_per_decision"] = benchmark::Counter(
